When a test leaves a different instruction set selected than it found, the program says so only after the whole run. It does not say which test it was, and the tests that follow may run on the wrong kernels. Such a test should itself fail, with its name and both instruction sets in the message, and the tests after it should run on the kernels that it found. The check after the run should stay for changes made outside single tests, with wording that fits. If the library does not apply the limit that an option requests, the program should report this and exit with 1.

The program exists to run the tests on a known set of kernels, which it prints as "kernels: NAME" just before RUN_ALL_TESTS. The selection behind that line is one value for the whole process, g_SelectedInstructionSet, and any test can change it. Main compares the selection with its earlier value once, after RUN_ALL_TESTS returns. The comment there states a rule for every test, but the code checks only the sum of all of them.

This has three consequences. The message "a test left %s selected" cannot say which test is at fault, so finding it means bisecting with filters. Tests after the culprit may run on kernels other than the printed ones, so their passes say nothing about the kernels that were requested. Finally, two tests can hide each other: if one leaves AVX2 selected and a later one happens to put AVX-512 back, the comparison at the end finds nothing wrong.

Take a processor whose widest set is AVX-512, no options, and a test that calls LimitInstructionSet with kFourLanes and forgets to restore it. At present the following tests run with four lanes unless they select something themselves. At the end stderr gets "a test left four lanes selected" and the exit code is 1. With the check made per test, that test fails with a message ending in "found AVX-512 selected and left four lanes", and the next test starts with AVX-512 again. The exit code is still 1, but it now comes from RUN_ALL_TESTS, and the final comparison finds no difference.

A googletest event listener is the right place for this. The alternative that the code suggests is a fixture, since InstructionSetLimit already restores the selection through CSelectedInstructionSet. However, a fixture protects only the tests that use it, and the test that forgets to restore is likely to be one that does not. A listener registered in main applies to each test that runs, and no test file has to change. I derive it from EmptyTestEventListener, so only OnTestStart and OnTestEnd need code.

The order of events matters in two ways. OnTestEnd comes after googletest has destroyed the fixture object, so a CSelectedInstructionSet held by a fixture or by the test body has already restored the selection and raises no false alarm. Googletest also passes end events to listeners in reverse order of registration, so an appended listener runs before the default printer. A failure added there still belongs to the ending test, and the printer reports that test as failed. I restore the selection before raising the failure, because googletest can be told to throw or break on a failure.

The listener compares with the selection at OnTestStart, not with the one that main printed. A suite may legitimately select a set in SetUpTestSuite and restore it in TearDownTestSuite, and each of its tests then finds and leaves that set. Comparing with the printed selection would fail all of those tests although none of them breaks the rule. Because the value is read at each start, the listener can be registered right after InitGoogleTest, before any option is applied.

The comparison after the run is still needed, because suite set-up and test environments run outside the span from OnTestStart to OnTestEnd. If one of them leaves another set selected, only that comparison notices. Its wording has to change, though, since "a test left" would now point at the wrong kind of code. I let it name both the set that was left and the one that was selected before, and it still returns 1.

There is a related gap where the options are applied: main ignores the return value of LimitInstructionSet. That function returns the set in use from then on, which is either the requested one or the widest supported one if that is less. If it failed to apply --kernels=AVX2 on an AVX-512 processor, main would print "kernels: AVX-512", and the run could end with 0 without having tested AVX2. Comparing the return value with the request turns this into "--kernels=AVX2: the library selected AVX-512 instead" and exit code 1. Requests for unsupported sets should already have been skipped by then, so a correct library never reaches this message.

Existing tests should pass unchanged if they follow the rule in the comment. One that breaks it but was masked by a later test will now fail, which is intended. To confirm the behaviour by hand, I would use a temporary test that limits the library to four lanes without restoring it, followed by one that checks the selection. The first should fail by name and the second should pass. The same pair built on CSelectedInstructionSet should pass entirely.

@@ -1,6 +1,9 @@
 // The main of tests that depend on the instruction set. --kernels=NAME selects one instead of the library's
 // choice. If library or processor do not support it, the program reports a skipped test. --other-kernels=NAME
 // also skips the library's own choice, so that nothing is tested twice.
+//
+// A test fails if it leaves another instruction set selected than it found. The tests after it run with the
+// one that it found.
 
 #include "instruction_sets.h"
 
@@ -25,10 +28,39 @@
     return std::nullopt;
 }
 
+// Fails each test that does not leave the selection as it found it, and undoes the change for the tests
+// after it. The InstructionSetLimit fixture restores the selection through CSelectedInstructionSet;
+// googletest destroys the fixture before OnTestEnd, so such tests pass.
+class CSelectionGuard : public testing::EmptyTestEventListener {
+public:
+    // Not the selection that main printed: a test suite may select another one for all its tests.
+    void OnTestStart(const testing::TestInfo&) override {
+        m_Before = Internal::SelectedInstructionSet();
+    }
+
+    // The failure counts for the test that ends, which googletest still regards as the current one.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        const EInstructionSet after = Internal::SelectedInstructionSet();
+        if (after == m_Before) {
+            return;
+        }
+        // First, since googletest can be told to throw on a failure.
+        LimitInstructionSet(m_Before);
+        ADD_FAILURE() << test.test_suite_name() << '.' << test.name() << " found "
+                      << Internal::NameOf(m_Before) << " selected and left " << Internal::NameOf(after);
+    }
+
+private:
+    EInstructionSet m_Before = EInstructionSet::kFourLanes;
+};
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
     testing::InitGoogleTest(&argumentCount, arguments);
+    // googletest owns the listener. The last one appended hears OnTestEnd first, so the default
+    // printer already sees the failure.
+    testing::UnitTest::GetInstance()->listeners().Append(new CSelectionGuard);
     // Read before any option applies a limit, so it must be the first of SupportedInstructionSets,
     // which lists the widest set first.
     const EInstructionSet widest = Internal::SelectedInstructionSet();
@@ -64,16 +96,22 @@
         }
         // A limit replaces the one before it rather than narrowing it further, as
         // IsTheNarrowerOfRequestAndSupport checks, so with several options the last one decides.
-        LimitInstructionSet(*selected);
+        const EInstructionSet limited = LimitInstructionSet(*selected);
+        if (limited != *selected) {
+            std::fprintf(stderr, "%s: the library selected %s instead\n", arguments[k],
+                         Internal::NameOf(limited));
+            return 1;
+        }
     }
     const EInstructionSet selected = Internal::SelectedInstructionSet();
     std::printf("kernels: %s\n", Internal::NameOf(selected));
     const int result = RUN_ALL_TESTS();
-    // Every test must leave the selection as it found it; the InstructionSetLimit fixture does
-    // this through CSelectedInstructionSet.
-    if (Internal::SelectedInstructionSet() != selected) {
-        std::fprintf(stderr, "a test left %s selected\n",
-                     Internal::NameOf(Internal::SelectedInstructionSet()));
+    // CSelectionGuard handles what single tests change. A difference here comes from code outside
+    // them, such as SetUpTestSuite or a test environment.
+    const EInstructionSet left = Internal::SelectedInstructionSet();
+    if (left != selected) {
+        std::fprintf(stderr, "code outside the tests left %s selected instead of %s\n",
+                     Internal::NameOf(left), Internal::NameOf(selected));
         return 1;
     }
     return result;
